When libpq.so.5 cannot be loaded, or lacks a function, the result is kept for the life of the process. Someone who then installs or repairs libpq must restart the program before any server address can be opened, and a long-running program should not need that. While the library is not loaded, opening or parsing a server address should try again, and those should be the calls that load it. A connection handed out after a failed attempt must stay a failed one with its own error message, even once libpq is available, and must never reach libpq. Use from several threads must remain safe.

The cause sits in Libpq(). It holds the result of LoadApi() in a function-local static, so LoadApi() runs once per process, whatever it returns. A successful result is right to keep, because the library stays loaded anyway. A failed result is kept in the same way: loaded stays false, error stays the first text, and every later PQconnectStartParams returns the unloaded connection without calling dlopen again.

Take a machine without the library. The first PQconnectStartParams returns the address of unloadedConnection, PQstatus gives CONNECTION_BAD, and PQerrorMessage gives "libpq.so.5 を読み込めません: " followed by the loader's reason. The user installs libpq and opens the same address again. Under the present code the second call gives the same address, the same status and the same text, although dlopen would now succeed. Under the new code the second call runs dlopen again, finds the functions, and returns a real connection from libpq.

Simply rerunning LoadApi() on failure is not enough, because the present code relies on the outcome being fixed. PQstatus and the forwarded functions test only api.loaded, and they never look at which connection they were given. That is correct while loaded cannot change. Once it can go from false to true, an unloaded connection that the engine still holds would be passed to the real PQstatus or PQfinish, which would treat a one-byte struct as a PGconn. So recognising unloaded connections has to come together with the retry.

The second hazard is the message. PQerrorMessage returns api.error.c_str(), a pointer into the shared Api. If a new attempt overwrote that string, a caller that still holds the pointer, or a second thread that is reading it, would be left with freed memory. The message therefore has to belong to the connection and must not change after the connection has been handed out.

I considered allocating one object per failed connection and freeing it in PQfinish. That needs a registry guarded by a lock, or some tag inside the object, and reading a tag from a real PGconn is not allowed. It also makes PQfinish a special case. Instead I keep one Unloaded object per distinct reason and never free it. Connections that fail for the same reason share an address, as all failed connections do today, and PQfinish on one still does nothing.

These objects form a singly linked list that only grows at its head. UnloadedConnection takes a mutex, looks for an object with the same error, and otherwise publishes a new one with a release store. FindUnloaded walks the list after an acquire load and needs no lock. In a program where libpq loads at the first attempt the list is empty, so the walk is one null check. The memory is bounded by the number of different reasons, which is probably one or two in practice. Since the objects are never freed, libpq can never be given memory at the same address for a real connection.

For the library itself I publish a pointer, loadedApi, only after a complete success. Libpq() returns that pointer, or null while nothing is loaded. A reader can therefore never see a half-filled Api. If a function is missing, LoadApi closes the handle and returns false, and the pointers that it has already set are unreachable; the next attempt overwrites them before anything is published. The loaded flag and the error member of Api then have no purpose, so they go.

OpenLibpq does the attempt. It checks loadedApi first, takes a mutex, checks again, and only then calls LoadApi. Two threads that open addresses at the same moment thus do not load twice or write the same Api together. If the first thread fails, the second makes its own attempt after it, which costs one more library search and is harmless.

Only PQconnectStartParams and PQconninfoParse call OpenLibpq, because they are the two functions here that need nothing obtained from libpq earlier. The forwarded functions take a connection, a result, or memory that came from libpq, so they use Libpq() and never trigger a load. This narrows the present behaviour, where any first call loads the library. The difference shows only for a call made before any address is opened or parsed, which in practice means a null pointer. PQclear or PQfreemem with null then simply does nothing.

The forwarding macro must ask whether its first argument is an unloaded connection, but some of the functions take a PGresult or a plain pointer. ForUnloaded receives the whole argument list and decides at compile time from the type of the first argument. Calls such as PQgetvalue, made once per field, pay only for the atomic load and the null check, which is comparable to the guard check of the static today. Calls on a PGconn also check the list.

The answers for an unloaded connection stay what they are. The macro still returns Nothing<ret>(), so PQexec gives null, and PQstatus still gives CONNECTION_BAD. What is new is that this also holds after a later attempt has succeeded. PQerrorMessage looks the connection up first and returns its own reason. If the pointer is not an unloaded connection and libpq is absent, which leaves only something like null, it returns an empty string instead of the load error.

PQconninfoParse keeps its contract: without libpq it sets errmsg to null and returns null, and the reason from OpenLibpq is dropped there as it is now. If the engine parses an address and then connects, a missing library is searched for twice. That is acceptable, because a failed dlopen is cheap beside opening a connection, and the second attempt supplies the message.

One point rests on the platform rather than on this code. Whether a newly installed library is found depends on dlopen consulting the library cache and the directories again, which glibc probably does on each call. It still has to be checked by hand on the target system. A changed LD_LIBRARY_PATH would probably not be noticed by a running process, and the new behaviour does not depend on that.

A test should start with no loadable libpq.so.5, open a connection, and check for CONNECTION_BAD and a message that begins with the library name. It should then make a library available, open again, and check that the new connection does not come from the failed path. After that, the first connection must still report CONNECTION_BAD and the same text, and PQfinish on it must be harmless. A second case should use a library that lacks one function and then a complete one, since that goes through the dlclose path. Opening from several threads at once during the switch is worth running under a thread sanitizer.

@@ -1,16 +1,22 @@
 // libpq for a program that must not pay for it at start-up: each function of
 // libpq the server engine calls is defined here with libpq's own signature and
-// forwards to libpq.so.5, which is loaded (with its many dependencies) the
-// first time any of them is called, that is when a server address is opened.
+// forwards to libpq.so.5, which is loaded (with its many dependencies) when a
+// server address is first opened or parsed.
 // A program links this in place of libpq itself; the engine is the same code.
 //
 // When libpq.so.5 cannot be loaded, or lacks a function, connecting fails
 // with libpq's usual pattern: PQconnectStartParams gives a connection whose
 // status is CONNECTION_BAD and whose error message names the library and the
 // loader's reason, so the engine reports it as any other failed connection.
+//
+// A failed load is tried again whenever an address is opened or parsed, so a
+// libpq installed or repaired meanwhile serves the running program. The
+// connections given before that stay the failed ones they were.
 #include <dlfcn.h>
 #include <libpq-fe.h>
 
+#include <atomic>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -83,23 +89,22 @@
 
 constexpr const char* kLibrary = "libpq.so.5";
 
-// libpq's functions once loaded; every pointer is null when loading failed.
+// libpq's functions. Only a complete set is ever given out, see OpenLibpq.
 struct Api {
 #define VELMO_LIBPQ_POINTER(name, ...) decltype(&::name) name = nullptr;
     VELMO_LIBPQ_FORWARDED(VELMO_LIBPQ_POINTER)
     VELMO_LIBPQ_OWN(VELMO_LIBPQ_POINTER)
 #undef VELMO_LIBPQ_POINTER
-    bool loaded = false;
-    std::string error;  // why not, as the connection's error message
 };
 
-Api LoadApi() {
-    Api api;
+// Fills api from the library. When that fails, error says why, as the
+// connection's error message, and api must not be used.
+bool LoadApi(Api& api, std::string& error) {
     void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        api.error = std::string(kLibrary) + " を読み込めません: " + (why ? why : "");
-        return api;
+        error = std::string(kLibrary) + " を読み込めません: " + (why ? why : "");
+        return false;
     }
     bool complete = true;
     auto find = [&](auto& pointer, const char* name) {
@@ -108,7 +113,7 @@
         void* p = dlsym(handle, name);
         if (!p) {
             const char* why = dlerror();
-            api.error = std::string(kLibrary) + " を読み込めません: " + (why ? why : name);
+            error = std::string(kLibrary) + " を読み込めません: " + (why ? why : name);
             complete = false;
             return;
         }
@@ -120,29 +125,74 @@
 #undef VELMO_LIBPQ_FIND
     if (!complete) {
         dlclose(handle);
-        std::string error = api.error;
-        api = Api();
-        api.error = error;
-        return api;
+        return false;
     }
     // The library stays loaded for the life of the program.
-    api.loaded = true;
-    return api;
-}
-
-// Loaded on the first call; every later call (one per field of every row
-// read) costs only the check that it was.
-const Api& Libpq() {
-    static const Api api = LoadApi();
-    return api;
+    return true;
+}
+
+// Null until an attempt to load libpq succeeds, and never changed after that.
+std::atomic<const Api*> loadedApi{nullptr};
+
+// libpq's functions, or null while it is not loaded. A call (one per field of
+// every row read) costs only the check that it was.
+const Api* Libpq() { return loadedApi.load(std::memory_order_acquire); }
+
+// The same for the functions an address is opened or parsed with: while libpq
+// is not loaded, each call tries to load it. On null, error says why.
+const Api* OpenLibpq(std::string& error) {
+    if (const Api* api = Libpq()) return api;
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have loaded it while this one waited.
+    if (const Api* api = Libpq()) return api;
+    static Api functions;
+    if (!LoadApi(functions, error)) return nullptr;
+    loadedApi.store(&functions, std::memory_order_release);
+    return &functions;
 }
 
 // The connection PQconnectStartParams gives when libpq could not be loaded: never a
-// libpq object, only compared by address.
+// libpq object, only compared by address. There is one for each different
+// reason, kept for the life of the program: its message stays valid, and its
+// address can never become that of a connection of libpq.
 struct Unloaded {
-} unloadedConnection;
-
-PGconn* UnloadedConnection() { return reinterpret_cast<PGconn*>(&unloadedConnection); }
+    std::string error;
+    Unloaded* next;
+};
+
+// The newest of them; the list only grows, at this end.
+std::atomic<Unloaded*> unloadedConnections{nullptr};
+
+PGconn* UnloadedConnection(const std::string& error) {
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    Unloaded* newest = unloadedConnections.load(std::memory_order_relaxed);
+    Unloaded* unloaded = newest;
+    while (unloaded && unloaded->error != error) unloaded = unloaded->next;
+    if (!unloaded) {
+        unloaded = new Unloaded{error, newest};
+        unloadedConnections.store(unloaded, std::memory_order_release);
+    }
+    return reinterpret_cast<PGconn*>(unloaded);
+}
+
+// Null when conn is not an unloaded connection.
+const Unloaded* FindUnloaded(const PGconn* conn) {
+    const Unloaded* unloaded = unloadedConnections.load(std::memory_order_acquire);
+    while (unloaded && reinterpret_cast<const PGconn*>(unloaded) != conn) unloaded = unloaded->next;
+    return unloaded;
+}
+
+// Whether a call with these arguments is one on an unloaded connection;
+// libpq's functions take the connection first.
+template <typename First, typename... Rest>
+bool ForUnloaded([[maybe_unused]] const First* first, const Rest&...) {
+    if constexpr (std::is_same_v<First, PGconn>)
+        return FindUnloaded(first) != nullptr;
+    else
+        return false;
+}
 
 template <typename R>
 R Nothing() {
@@ -151,37 +201,40 @@
 
 }  // namespace
 
-// Without libpq no connection exists, so no result or connection of libpq
-// reaches these; they only answer the unloaded connection.
-#define VELMO_LIBPQ_DEFINE(name, ret, params, args) \
-    ret name params {                               \
-        const Api& api = Libpq();                   \
-        if (!api.loaded) return Nothing<ret>();     \
-        return api.name args;                       \
+// Until libpq is loaded, no result or connection of libpq exists that could
+// reach these. An unloaded connection is answered here even after that: libpq
+// must never see it.
+#define VELMO_LIBPQ_DEFINE(name, ret, params, args)          \
+    ret name params {                                        \
+        const Api* api = Libpq();                            \
+        if (!api || ForUnloaded args) return Nothing<ret>(); \
+        return api->name args;                               \
     }
 VELMO_LIBPQ_FORWARDED(VELMO_LIBPQ_DEFINE)
 #undef VELMO_LIBPQ_DEFINE
 
 PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expand_dbname) {
-    const Api& api = Libpq();
-    return api.loaded ? api.PQconnectStartParams(keywords, values, expand_dbname) : UnloadedConnection();
+    std::string error;
+    const Api* api = OpenLibpq(error);
+    return api ? api->PQconnectStartParams(keywords, values, expand_dbname) : UnloadedConnection(error);
 }
 
 ConnStatusType PQstatus(const PGconn* conn) {
-    const Api& api = Libpq();
-    return api.loaded ? api.PQstatus(conn) : CONNECTION_BAD;
+    const Api* api = Libpq();
+    return api && !FindUnloaded(conn) ? api->PQstatus(conn) : CONNECTION_BAD;
 }
 
 char* PQerrorMessage(const PGconn* conn) {
-    const Api& api = Libpq();
-    return api.loaded ? api.PQerrorMessage(conn) : const_cast<char*>(api.error.c_str());
+    if (const Unloaded* unloaded = FindUnloaded(conn)) return const_cast<char*>(unloaded->error.c_str());
+    const Api* api = Libpq();
+    return api ? api->PQerrorMessage(conn) : const_cast<char*>("");
 }
 
 // Nothing is read without libpq: what libpq would take from the text is
 // unknown.
 PQconninfoOption* PQconninfoParse(const char* conninfo, char** errmsg) {
-    const Api& api = Libpq();
-    if (api.loaded) return api.PQconninfoParse(conninfo, errmsg);
+    std::string error;  // not passed on: connecting reports it
+    if (const Api* api = OpenLibpq(error)) return api->PQconninfoParse(conninfo, errmsg);
     if (errmsg) *errmsg = nullptr;
     return nullptr;
 }
